In a horizontal or vertical layout group that leaves its children's size alone on the main axis, the flexible size set on a child's LayoutElement is ignored. Without forced expansion such a child gets no extra space, and with it all cells grow equally whatever was set. So a toolbar of fixed-size buttons can't push its last button to the far end. Such a flexible size should decide how much extra space the child's cell takes, while the child keeps its own length. The group should also report that flexibility to its parent. Cross-axis behaviour stays unchanged.

ChildSizes has two branches. When the group controls the axis, it takes all three values from GetLayoutSizes. Otherwise it sets s.min and s.preferred from SizeOn and leaves s.flexible at its initial 0. The only thing that can raise it afterwards is Expands(axis), which lifts it to 1. A flexibleWidth or flexibleHeight that someone sets on the child's LayoutElement is therefore never read on an axis the group doesn't control.

This matters because childControlWidth and childControlHeight default to false, so the uncontrolled branch is what a newly added group uses. The placement code is already prepared for a cell that is longer than its child: it computes (cells[i] - own) * AlignmentOn(main) and calls Place with setSize false. The missing piece is only the weight of the cell. The comment about expansion keeping a larger value the child already has also describes something that can't happen in the uncontrolled branch today.

Take three children of length 100 with no spacing and no forced expansion, in a space of 400, where the middle one has flexibleWidth 1. Under the present lines each flexible value is 0, so sum.flexible is 0 and the share in the cells[i] expression is 0. All cells are 100 long, and with left alignment the children sit at 0, 100 and 200. With the flexible size counted, the 100 units of extra space go to the middle cell. The cells become 100, 200 and 100, and the third child moves to 300, at the far end. The middle child is still 100 long and stays at 100, or sits at 150 when the alignment is centred.

With forced expansion the difference is in the proportion. Two children of length 100 with 80 units of extra space and flexible sizes 1 and 3 both count as 1 today, so each cell becomes 140 long. Once the values are read, the cells become 120 and 160, which are the 20 and 60 that the sharing comment already uses as its example. A flexible size below 1 is still raised to 1 under expansion, because the std::max line applies after either branch.

The obvious shortcut is to call GetLayoutSizes in the uncontrolled branch as well and keep only its flexible value. I decide against that because the call also takes in the sizes that a layout group on the child reports. A nested group with default settings force-expands its own children, so it reports a flexible size of at least 1 for each of them along its main axis. Existing screens with nested, unsized groups would then shift although nobody set a flexible size. Reading the LayoutElement directly limits the change to children on which someone set a value on purpose.

That calls for a small local function, OwnFlexible, which looks up the LayoutElement on the child's owner and picks the field for the axis. It returns 0 when there is no such component or when it is disabled. A negative field means that the value is left alone, and -1 is the default, so the result is clamped to 0. I expect GetLayoutSizes to skip a disabled element too, but that still has to be checked, so that switching childControl on doesn't change which elements count.

I read the value only when axis == _axis. Across the group there is no row of cells to share extra space between, and a child that isn't sized there can't stretch into the space anyway. If the value were read there too, LayoutSizesOn would report a larger cross-axis flexible size to the parent without any use for it in this group. Leaving it out keeps the cross-axis numbers as they are.

On the main axis the report to the parent does change, and that is intended. LayoutSizesOn adds s.flexible into total.flexible, so the group from the first example reports 1 instead of 0. A parent that controls the group's size can then give it extra space, which its flexible cell uses. Without this, the group would place children flexibly but never ask for the room to do so. The minimum and preferred totals don't change, since s.min and s.preferred still come from SizeOn.

Children without a LayoutElement, or with one that leaves the flexible size negative, get the same ChildSizes result as before. When the space is short there is no extra to share, so the new weight should have no effect on the cells there. The controlled branch keeps its call to GetLayoutSizes.

Tests should pin the three-child example in left and centred alignment, including that the middle child's length stays 100, and the 1 to 3 split under forced expansion. They should also check that a disabled element and a negative value give 0, that a nested group without a LayoutElement gains no weight, and that LayoutSizesOn reports the flexible size along the main axis but not across it.

@@ -1,24 +1,46 @@
 /*
  * Sizes and places children along one main axis, with the other axis handled separately for each
  * child. ChildSizes feeds both the group's own measurements and the main-axis pass, so spacing and
- * flexibility are judged alike in both. Placement first totals the sizes, then fixes the cells,
- * and only then positions them, because each cell depends on the sums.
+ * flexibility are judged alike in both. A child whose length the group leaves alone still weighs
+ * its cell by the flexible size its LayoutElement sets: the cell takes its share of the extra
+ * space and the child is aligned inside it. Placement first totals the sizes, then fixes the
+ * cells, and only then positions them, because each cell depends on the sums.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
 
 #include "engine/core/SceneObject.h"
+#include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 
 namespace tw {
+
+namespace {
+
+// The flexible size that a child's own LayoutElement sets on an axis, 0 when it sets none. This
+// doesn't go through GetLayoutSizes: a layout group on the child reports the flexibility of its
+// own children there, and that alone must not widen the cell of a child that keeps its length.
+float OwnFlexible(const RectTransform& child, int axis) {
+    const LayoutElement* element = child.Owner()->GetComponent<LayoutElement>();
+    if (!element || !element->IsEnabled()) return 0;
+    const float flexible = axis == 0 ? element->flexibleWidth : element->flexibleHeight;
+    // A negative value means that the element leaves the flexible size alone.
+    return std::max(flexible, 0.0f);
+}
+
+}  // namespace
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis) const {
     LayoutSizes s;
     if (Controls(axis)) {
         s = GetLayoutSizes(*child.Owner(), axis);
     } else {
+        // The child keeps its own length, which is both its minimum and its preferred size.
         s.min = s.preferred = SizeOn(child, axis);
+        // Its cell can still grow along the main axis. Across, there is no row of cells to share
+        // extra space between, and a child that isn't sized can't fill it, so nothing is read.
+        if (axis == _axis) s.flexible = OwnFlexible(child, axis);
     }
     // Expansion raises flexibility to at least 1 but keeps a larger value the child already has.
     if (Expands(axis)) s.flexible = std::max(s.flexible, 1.0f);
@@ -30,7 +52,9 @@
     LayoutSizes total;
     for (RectTransform* c : children) {
         LayoutSizes s = ChildSizes(*c, axis);
-        // Children add up along the main axis; across it the largest one decides.
+        // Children add up along the main axis; across it the largest one decides. The flexible
+        // sum includes children that keep their length, so that a parent which sizes this group
+        // can give it the extra space their cells take up.
         if (axis == _axis) {
             total.min += s.min;
             total.preferred += s.preferred;
@@ -82,7 +106,8 @@
     for (size_t i = 0; i < children.size(); ++i) {
         const LayoutSizes& s = sizes[i];
         // Extra space is shared in proportion: 80 extra with flexible sizes 1 and 3 adds 20 and
-        // 60.
+        // 60. This holds for the cells of uncontrolled children too, though only the cell grows
+        // and not the child.
         cells[i] = s.min + (s.preferred - s.min) * t + (sum.flexible > 0 ? extra * s.flexible / sum.flexible : 0);
         used += cells[i];
     }
@@ -95,8 +120,9 @@
             Place(c, main, pos, cells[i], true);
         } else {
             float own = SizeOn(c, main);
-            // An expanded cell can be wider than its uncontrolled child, which is aligned inside
-            // it without being resized.
+            // An expanded or flexible cell can be longer than its uncontrolled child, which is
+            // aligned inside it without being resized. A flexible child between two others thus
+            // pushes the last one to the far end.
             Place(c, main, pos + (cells[i] - own) * AlignmentOn(main), own, false);
         }
         pos += cells[i] + spacing;
